A document whose vector fields include a DerivedField written with NormDiscrete is refused as unsupported, although an equivalent MapValues indicator with 1 and 0 loads. NormDiscrete is PMML's direct way to state such an indicator, so valid models are turned away over notation. Accept it: the column is 1 for the named category and 0 for the others. Refuse a method other than indicator, and any mapMissingTo, as unsupported, and refuse a value that the field does not list as inconsistent. The refusal for other kinds of DerivedField should name NormDiscrete among the supported ones. Documents that load today must read the same.

ReadVectorFields turns each FieldRef into a column. For a derived field it knows two forms, NormContinuous and MapValues, and the final else refuses everything else with UnsupportedModel and the text that the DerivedField "is neither NormContinuous nor MapValues". A NormDiscrete element therefore ends there, even though it describes exactly the kind of indicator that the MapValues branch builds from a table.

The model needs nothing new for this. SVMDocumentModel::Column already has indicator, category, inValue and outValue, and an indicator column is defined as a category index with one value for a match and another for the rest. NormDiscrete fixes these two values at 1 and 0, so reading it means filling the same members from the attributes field and value instead of from an InlineTable. Scoring should then treat such a column like any other indicator, because nothing in the column records which element it came from.

Take a categorical field "color" with the values "red" and "green", and a DerivedField "isRed" that holds NormDiscrete with field "color" and value "red". Under the present lines the document is refused with the message that DerivedField "isRed" is neither NormContinuous nor MapValues. Under the new lines the column gets indicator true, category 0, inValue 1 and outValue 0. A MapValues whose single row pairs "red" with 1, and whose default is 0, gives the same column.

If the same element names the value "blue", the present lines give the same UnsupportedModel refusal. The new lines give Inconsistent with the text "blue" is no value of field "color", reported at the NormDiscrete element. That is the code and wording a MapValues cell already gets for an unknown category. To keep the two forms in step, I move the lookup into a small function in the anonymous namespace, CategoryOf, and call it from both branches. The MapValues branch still passes valueCell as the node, so its code, line and text do not change.

The method attribute needs a decision. Only the indicator method matches what the column can express, so an absent method counts as indicator and any other text is refused. The NormContinuous branch already handles outliers in this way: absent means asIs, and anything else is UnsupportedModel with a message ending in "(only asIs)". Writing the same test twice would invite drift, so I put it into NeedSupported, which takes the node, the attribute and the one supported value. For outliers set to "asExtremeValues" it still produces NormContinuous outliers "asExtremeValues" is not supported (only asIs), because the element's name now comes from Name(node), which is NormContinuous there.

The mapMissingTo attribute is the case where silence would mislead. It asks for a number when the input is missing, while SVMDocumentModel::Score refuses a record with a missing value, and Column has no place for a third number. Ignoring the attribute would give no wrong score, but the user would learn only record by record that the document's instruction is not followed. I prefer to refuse the document with UnsupportedModel, at the line of the element. The check is on presence alone, so even mapMissingTo set to "0" is refused.

An alternative is to rewrite NormDiscrete into an artificial MapValues tree and let the existing branch read it. That would mean allocating nodes in a tree that the builder only reads, and the line numbers in refusals would no longer point at the user's text. A separate branch is shorter and keeps the messages about the element that is actually in the document.

I test for NormDiscrete after MapValues, not before it. A DerivedField that oddly holds both elements is read through MapValues today, and this order leaves that result alone. Within the new branch, InputOf is called with true as its last argument, as an indicator use. It probably refuses a field that is not categorical or not active, as it should for any indicator, and it must run before the lookup because CategoryOf needs the category table of column.input.

Two texts go stale otherwise. The final refusal has to list NormDiscrete among the supported kinds, so its wording changes for anyone who compares the message; the code UnsupportedModel and the node derived stay. The comment above ReadVectorFields should also say which elements lead to an indicator, since that is the first thing a reader looks up there.

A test should load two documents that differ only in the notation, one with MapValues using 1 and 0 and one with NormDiscrete, and require equal scores for a record of each category. Further cases should pin down the refusals: a method "thermometer" and a mapMissingTo give UnsupportedModel, an unlisted value gives Inconsistent, and a missing value attribute gives MissingElement through NeedAttribute. One case with method "indicator" written out should load, and one with an unsupported outliers value should confirm that the existing message keeps its exact text.

@@ -118,6 +118,15 @@
     std::string value;
     if (!Attribute(node, name, value)) RefuseMissingAttribute(node, name);
     return value;
+}
+
+// An optional attribute of which only one value is supported; an absent one stands for that value.
+void NeedSupported(const xmlNode* node, const char* attribute, const char* supported) {
+    std::string value;
+    if (Attribute(node, attribute, value) && value != supported) {
+        Refuse(EvaluatorStatus::UnsupportedModel, node,
+               Name(node) + " " + attribute + " " + Quoted(value) + " is not supported (only " + supported + ")");
+    }
 }
 
 // Joins the text of the whole subtree, and turns missing content into an empty string. The result
@@ -213,6 +222,17 @@
             EvaluatorStatus::Inconsistent, node,
             Name(node) + " attribute " + attribute + " = " + Quoted(text) + " but it holds " + std::to_string(actual));
     }
+}
+
+// The index of a category that an indicator names. The text must equal a valid value of the field
+// exactly; `at` is the node that holds it.
+int CategoryOf(const std::unordered_map<std::string, int>& categories, const std::string& value,
+               const std::string& field, const xmlNode* at) {
+    const auto found = categories.find(value);
+    if (found == categories.end()) {
+        Refuse(EvaluatorStatus::Inconsistent, at, Quoted(value) + " is no value of field " + Quoted(field));
+    }
+    return found->second;
 }
 
 // Numbers of an array text: blank-separated.
@@ -410,7 +430,8 @@
 
 // Makes one column per FieldRef, in order, and ReadVectors relies on that order for its indices. A
 // column is a continuous field as it stands, a field scaled by NormContinuous, or an indicator
-// that tells one category of a field from the others.
+// that tells one category of a field from the others. An indicator is written as MapValues, which
+// gives its two numbers, or as NormDiscrete, which stands for 1 and 0.
 void SVMDocumentBuilder::ReadVectorFields(const xmlNode* fields, const std::vector<std::string>& active) {
     // These two tables must be ready before the first InputOf call, which reads both.
     for (std::size_t k = 0; k < active.size(); ++k) fActive.emplace(active[k], k);
@@ -425,12 +446,8 @@
         } else if (fDerived.count(name)) {
             const xmlNode* derived = fDerived.at(name);
             if (const xmlNode* norm = Child(derived, "NormContinuous")) {
-                std::string outliers;
                 // An absent outliers attribute is treated as asIs.
-                if (Attribute(norm, "outliers", outliers) && outliers != "asIs") {
-                    Refuse(EvaluatorStatus::UnsupportedModel, norm,
-                           "NormContinuous outliers " + Quoted(outliers) + " is not supported (only asIs)");
-                }
+                NeedSupported(norm, "outliers", "asIs");
                 column.input = InputOf(NeedAttribute(norm, "field"), norm, false);
                 const std::vector<const xmlNode*> points = Children(norm, "LinearNorm");
                 if (points.size() != 2) {
@@ -475,15 +492,26 @@
                 }
                 // InputOf has just set column.input, so its category table exists. The cell's text
                 // must equal a valid value of the field exactly, blanks included.
-                const auto found = fCategoryIndex[column.input].find(value);
-                if (found == fCategoryIndex[column.input].end()) {
-                    Refuse(EvaluatorStatus::Inconsistent, valueCell,
-                           Quoted(value) + " is no value of field " + Quoted(m.fInputs[column.input].name));
+                column.category =
+                    CategoryOf(fCategoryIndex[column.input], value, m.fInputs[column.input].name, valueCell);
+            } else if (const xmlNode* discrete = Child(derived, "NormDiscrete")) {
+                NeedSupported(discrete, "method", "indicator");
+                // Scoring refuses a record with a missing value, so a replacement for one could not
+                // take effect.
+                std::string missing;
+                if (Attribute(discrete, "mapMissingTo", missing)) {
+                    Refuse(EvaluatorStatus::UnsupportedModel, discrete,
+                           "NormDiscrete mapMissingTo " + Quoted(missing) + " is not supported");
                 }
-                column.category = found->second;
+                column.indicator = true;
+                column.input = InputOf(NeedAttribute(discrete, "field"), discrete, true);
+                column.inValue = 1.0;
+                column.outValue = 0.0;
+                column.category = CategoryOf(fCategoryIndex[column.input], NeedAttribute(discrete, "value"),
+                                             m.fInputs[column.input].name, discrete);
             } else {
                 Refuse(EvaluatorStatus::UnsupportedModel, derived,
-                       "DerivedField " + Quoted(name) + " is neither NormContinuous nor MapValues");
+                       "DerivedField " + Quoted(name) + " is none of NormContinuous, MapValues and NormDiscrete");
             }
         } else {
             Refuse(EvaluatorStatus::Inconsistent, ref, "FieldRef " + Quoted(name) + " names no field");
